The demo tests only type the right season into the season reports EDS050 and EDS060, so nothing here shows that these reports reject a wrong one. Searching either report with a season missing from the code list should be refused, with a message to the user and no rows. Correcting the season on the same screen should then bring up the demo rows without a message. The tests should also stop at once when a screen lacks its season field, or when a season report has no season to type, instead of searching anyway and blurring the real cause.

The report test covers the good path: it reads today's season from the demo data, puts it into the screen, searches and expects more than one row. EDS050 and EDS060 take that season and EDS040 does not. Nothing in this path tells me what happens when the season is wrong. A report that ignored its season field altogether could still show rows and pass, because the demo data is there whatever was typed.

The report base documents its season check as refusing, with a message and the focus on the field, a season that is missing or that the code list does not know. That is a promise to the person at the desk, and the demo database is a good place to pin it down, since it holds both a real code list and rows that a broken check could wrongly show. So the new case searches EDS050 and EDS060 with an unknown season first and with the right one afterwards.

The wrong season has to be wrong for certain. I use "ZZ", which fits the two-character field, and I read the season codes under head E0004 in ZX010MS before relying on it. The test requires that this list contains today's season and does not contain "ZZ". If the demo data ever gained such a code, the test would fail at that check and not at a puzzling search result. The first requirement also guards against reading the wrong list, because an empty list would satisfy the second requirement trivially.

Take EDS060 with "ZZ" as an example. At present no case types it, so a search that wrongly accepted it would go unnoticed. With the new case, `bbtSearchClick` must return false, `lastText` must not be empty, and the grid must have 0 rows. I do not compare the message with a fixed text, because the wording belongs to the screen and this test only needs to know that the user is told something.

The second half uses the same screen object. After the refusal I clear the recorded messages, enter today's season and search again. If today's season is "03", say, then "ZZ" gives a refusal and "03" gives more than one row with no message. This catches a screen that stays blocked after a refusal, which a fresh screen per season would never reveal. Clearing the messages matters, since otherwise the refusal text would still be in the list when I check that it is empty.

The row check on the refused search relies on the report grid starting without rows. That is how I understand an inquiry screen: `DataGrid` drops its rows when its columns are set, and a report probably fills it only from a search. I take the count on a screen that has not searched before, so I make no claim about whether a refusal clears an earlier result. That question is separate, and I would have to check the screens before pinning it.

Adding a case that calls `setSeason` twice makes an existing weakness in that helper more important. It uses `QVERIFY` on the `edtSeason` lookup, and its own comment admits that this returns only from the helper. If the field were renamed, the failure would be recorded, but the calling test would carry on and press search with whatever season the screen holds. The reader would then probably see a second failure about the search, which is only a consequence of the first.

I make `setSeason` return a bool and let each caller wrap it in `QVERIFY`. For a screen without `edtSeason`, the present lines record a failure and still go on to the search. With the new lines the helper returns false and the test function ends at the call. The alternative is to keep the helper void and ask `QTest::currentTestFailed` after each call, but that is easier to forget than a return value that reads naturally inside `QVERIFY`. No check is lost, because a missing field still fails the test.

The report test has a related gap. The entry screen test requires a non-empty season before it goes on, while the report test passes the result of `currentSeason` straight to the screen. If no judging row existed for today, that result would be empty, and EDS050 would then be searched with an empty season and fail with the screen's complaint instead of the real cause. I put the same requirement next to the `setSeason` call, inside the branch that leaves out EDS040, because that report does not need a season.

The new case also needs the engine and program columns with one row per pair. Both data functions already spell out the same two `addColumn` calls and the same nested loop, and I do not want a third copy. I move that into one helper, `addProgramRows`, which takes the program names. The row names keep their form of engine, blank and program, so "sqlite EDS060" can still be selected on the command line as before.

I considered folding the refusal into `reportsShowRows` itself. That would save a data function, but a failed refusal would then hide whether the plain search still works, and EDS040 would need yet another exception. A separate function keeps the two questions apart. It still borrows the shared demo database and only reads from it, so it leaves nothing behind for the other cases.

I leave the entry screens out of the refusal case. EDI020 and EDI030 come from a different base, and I have not confirmed that they refuse an unknown season in the same way, so an expectation there would be a guess. They do gain the stricter use of `setSeason`. Finally, the comment at the top describes what this test class proves, so it needs a sentence on the refused season and the corrected search.

@@ -4,7 +4,8 @@
  * module, reads today's season from ED020DT and types it into screens that filter by season before
  * pressing search. PresenterGuard captures what a screen would tell the user, so a failed search
  * or row check reports that text. For EDS060 the score columns are recomputed per row to prove
- * judging is complete.
+ * judging is complete. The season reports EDS050 and EDS060 must also refuse a season the code
+ * list does not know, and show their rows once the season is corrected.
  */
 #include "DataGrid.h"
 #include "EDI010.h"
@@ -43,12 +44,25 @@
             .scalarText();
     }
 
-    // A screen without edtSeason fails the test, but QVERIFY returns only from this helper.
-    static void setSeason(QWidget *screen, const QString &season)
+    // False when the screen has no edtSeason; callers wrap the call in QVERIFY, which ends the
+    // test there instead of searching with another season.
+    static bool setSeason(QWidget *screen, const QString &season)
     {
         auto *edit = screen->findChild<QLineEdit *>(QStringLiteral("edtSeason"));
-        QVERIFY(edit);
+        if (!edit)
+            return false;
         edit->setText(season);
+        return true;
+    }
+
+    // The columns "engine" and "program" with one row per engine and program.
+    static void addProgramRows(const QStringList &programs)
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("program");
+        for (const QString &e : testEngines())
+            for (const QString &p : programs)
+                QTest::newRow(qPrintable(e + QLatin1Char(' ') + p)) << e << p;
     }
 
 private slots:
@@ -56,11 +70,7 @@
 
     void entryScreensShowRows_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("program");
-        for (const QString &e : testEngines())
-            for (const char *p : {"EDI010", "EDI020", "EDI030"})
-                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(p))) << e << QString::fromLatin1(p);
+        addProgramRows({QStringLiteral("EDI010"), QStringLiteral("EDI020"), QStringLiteral("EDI030")});
     }
     void entryScreensShowRows()
     {
@@ -76,10 +86,10 @@
             screen = std::make_unique<TfrmEDI010>();
         } else if (program == QLatin1String("EDI020")) {
             screen = std::make_unique<TfrmEDI020>();
-            setSeason(screen.get(), season);
+            QVERIFY(setSeason(screen.get(), season));
         } else {
             screen = std::make_unique<TfrmEDI030>();
-            setSeason(screen.get(), season);
+            QVERIFY(setSeason(screen.get(), season));
         }
         QVERIFY2(screen->bbtSearchClick(), qPrintable(presenter->lastText()));
         DataGrid *grid = screen->rgrGrid();
@@ -97,11 +107,7 @@
 
     void reportsShowRows_data()
     {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("program");
-        for (const QString &e : testEngines())
-            for (const char *p : {"EDS040", "EDS050", "EDS060"})
-                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(p))) << e << QString::fromLatin1(p);
+        addProgramRows({QStringLiteral("EDS040"), QStringLiteral("EDS050"), QStringLiteral("EDS060")});
     }
     void reportsShowRows()
     {
@@ -112,8 +118,10 @@
         const QString season = currentSeason(db.session());
         // EDS040 searches without a season.
         std::unique_ptr<TfrmEZS010> screen = EventsFixture::reportScreen(program);
-        if (program != QLatin1String("EDS040"))
-            setSeason(screen.get(), season);
+        if (program != QLatin1String("EDS040")) {
+            QVERIFY(!season.isEmpty());
+            QVERIFY(setSeason(screen.get(), season));
+        }
         QVERIFY2(screen->bbtSearchClick(), qPrintable(presenter->lastText()));
         // A search that succeeds but still shows a message fails here.
         QVERIFY(presenter->messages.isEmpty());
@@ -133,6 +141,37 @@
             QCOMPARE(grid->cell(r, QStringLiteral("AVG_SCORE")).toDouble(), qRound((a + b + c) / 3.0 * 10) / 10.0);
         }
     }
+
+    void seasonReportsRefuseUnknownSeason_data()
+    {
+        addProgramRows({QStringLiteral("EDS050"), QStringLiteral("EDS060")});
+    }
+    void seasonReportsRefuseUnknownSeason()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, program);
+        TestDatabase &db = demo(engine);
+        PresenterGuard presenter;
+        const QString season = currentSeason(db.session());
+        const QString unknown = QStringLiteral("ZZ");
+        // The code list must know the one season and not the other, or a refusal proves nothing.
+        const QStringList known =
+            column(db.session(), QStringLiteral("SELECT DETAIL FROM ZX010MS WHERE HEAD = 'E0004'"));
+        QVERIFY(known.contains(season));
+        QVERIFY(!known.contains(unknown));
+        std::unique_ptr<TfrmEZS010> screen = EventsFixture::reportScreen(program);
+        const DataGrid *grid = screen->rgrGrid();
+        QVERIFY(setSeason(screen.get(), unknown));
+        QVERIFY(!screen->bbtSearchClick());
+        QVERIFY(!presenter->lastText().isEmpty());
+        QCOMPARE(grid->rowCount(), 0);
+        // The same screen searches normally once the season is corrected.
+        presenter->clear();
+        QVERIFY(setSeason(screen.get(), season));
+        QVERIFY2(screen->bbtSearchClick(), qPrintable(presenter->lastText()));
+        QVERIFY(presenter->messages.isEmpty());
+        QVERIFY(grid->rowCount() > 1);
+    }
 };
 
 QTEST_MAIN(TestEventsDemo)
